A file whose name begins with a dot, such as .profile, cannot be found by a search even when the user types that name. A pattern whose file name part begins with a dot should find such files, so that they can be archived on request. Patterns such as *.* should keep passing over them.

The loop in read_matching drops every directory entry whose d_name starts with a dot, and it does so without looking at name_part. That is sensible for *.*, because nobody expects a broad wildcard to pick up hidden files. It also means that a dot name the user spells out is dropped in the same way. The collecting code passes its current pattern straight to host_find_first, so a file such as .profile is probably reported as no match although it exists.

I want the convention that POSIX shells use: a leading dot has to be matched by a leading dot in the pattern. The first character of name_part is enough to decide this, so no option is needed and the signature of read_matching stays as it is. Removing the dot check altogether would be simpler, but then *.* could start to pull in hidden files, which changes what existing commands archive. The check goes into a small helper, hidden_from, because it now has three cases and the loop should stay easy to read.

With name_part "*.*", the entry .profile is skipped today and is still skipped afterwards. With name_part ".profile", the same entry is skipped today; afterwards hidden_from returns false and the entry goes on to the directory test and the name match. The entries "." and ".." stay excluded for any pattern, including ".*", so they do not depend on d_type being filled in. An empty name_part keeps dot names hidden, and so does one that begins with "?".

A test should pin down that .profile is found by its own name, that *.* in the same directory does not report it, and that ".*" never reports "." or "..". Which longer dot names ".*" covers is still decided by the DOS wildcard rule, and I leave that alone. If another platform has its own directory search, whether it treats dot names the same way still has to be checked.

@@ -44,8 +44,18 @@
 }
 #endif
 
+// Whether a host name is passed over for its leading dot: such a file is hidden on the host,
+// so only a pattern that begins with a dot itself asks for it (.profile, but not *.*), as in
+// the shell. The directory's own entries "." and ".." are always passed over.
+bool hidden_from(const char* host_name, const std::string& name_part) {
+    if (host_name[0] != '.') return false;
+    if (std::strcmp(host_name, ".") == 0 || std::strcmp(host_name, "..") == 0) return true;
+    return name_part.empty() || name_part[0] != '.';
+}
+
 // The regular files of dir (empty: the current directory) whose DOS names match name_part,
-// in the directory's order. False when nothing can be listed: a missing
+// in the directory's order; names with a leading dot only when name_part begins with one
+// (hidden_from). False when nothing can be listed: a missing
 // directory holds nothing; one that cannot be read sets search->failed.
 bool read_matching(const std::string& dir, const std::string& name_part, HostSearch* search,
                    std::vector<FoundFile>* all) {
@@ -68,7 +78,7 @@
             }
             break;
         }
-        if (e->d_name[0] == '.') continue;
+        if (hidden_from(e->d_name, name_part)) continue;
         if (e->d_type == DT_DIR) continue;
         // Matched and reported as its DOS name; a name without one is reported as such.
         std::string upper;
